The service loop carries every event the agent handles, so a copy of the batch between pulling, processing and exporting would cost time on its busiest path. The loop's tests compare only what the events say and count, and a copied batch says exactly the same. We want the tests to fail when a batch that carries events is copied on its way from the listener through `process` to the exporter, for small and larger batches, and also for the batch that follows a failed pass. The service's behaviour and the existing checks stay as they are.

The path that matters for speed here is one pass of the service loop. I know that `IService::entrypoint` runs it as the nested call `m_exporter->exportData(process(m_listener->getLogs()))`, and that all three functions pass `std::vector<dto::EventDto>` by value. Written like that, the vector is constructed in place or moved from stage to stage, so its heap buffer is never duplicated. An `EventDto` holds about ten strings and two variants, so one accidental copy would mean several allocations per event.

Nothing in this test file protects that property. `FeedExporter::exportData` moves each event into `m_feed.exported`, and the test that feeds a failing batch then compares a message with "b". Those checks look at values. A copy has equal values, so a named const local in the loop, or a forgotten `std::move`, would slow every pass and leave the tests green.

The weakness is in what `Feed` records. It holds the exported events, a pass counter and the listener's thread id, but nothing about where a batch lives. The fakes already sit at both ends of the pass, and `CountingService::process` sits in the middle, so these three places can observe the property directly without any change to the service.

I therefore record the address of the batch's element buffer at each stage, in `pulled`, `processed` and `delivered`. Moving a vector into a new one keeps its buffer, while copying a non-empty vector allocates a second buffer when the first is still alive, so the addresses differ. Comparing the three lists is an exact test for a copy. A timing check would be the obvious alternative, but it would depend on the machine's load and would say nothing about the cause. Counting allocations by replacing `operator new` would also count those of the reporter and of the fakes themselves.

The middle list is not redundant. If only the two ends were compared, a first copy could free the original buffer and a second copy could be given the same address again, which would hide both. Noting the address on entry to `process` splits the pass into two steps and narrows that gap. It also shows which half of the pass introduced the copy when a check fails.

Take a batch holding the single event "a", and suppose its buffer is at 0x1000. If the loop started copying the batch before export, the copy might sit at 0x2000. With the present fakes, `exported` still receives one event with the message "a", so a value check passes. With the addresses noted, `pulled` and `processed` both hold 0x1000 while `delivered` holds 0x2000, and the comparison fails. With the loop as it stands, all three lists hold 0x1000.

Empty batches need care. `getLogs` returns `{}` when the queue has nothing, and an idle loop keeps passing, so the lists would fill up with null addresses whose number depends on timing. `noteBuffer` skips empty batches, so the lists have one entry per batch that carries events. It also means an idle pass does not write to the lists after a test has seen its events arrive, so a test can read them in the same way as it reads `exported`. I store `std::uintptr_t` values rather than pointers because the buffers are freed by the time the test compares them.

`process` runs on the service thread, and unlike the two fakes it has no access to the feed yet. `CountingService` therefore keeps a reference to the `Feed` it is constructed with, and takes the feed's mutex only while it notes the address. The lock is released before the loop over the events, so the throw on "poison" happens with no lock held. The check also relies on `process` handing its own parameter back, which is probably a plain `return batch`; returning a by-value parameter moves it.

The new case queues batches of 1, 2 and 100 events before the thread starts, so no lock is needed for the setup. It waits for 103 exported events, then stops and joins the service. It requires three entries in `pulled`, because equal but empty lists would prove nothing, and then compares `processed` and `delivered` with `pulled`. All three batches exist in the queue at the same time, so their addresses are distinct and a mix-up in order would fail as well.

The failed-pass test gets the same treatment, because recovery is another route through the loop. There, two batches are pulled and both reach `process`, but only the second is exported. If their buffers are at 0x1000 and 0x2000, the present test sees only that the surviving message is "b". The additional checks expect `processed` to equal `pulled`, and `delivered` to hold just 0x2000. That pins down that the batch after a failure is not copied either, and the existing assertions stay untouched.

@@ -30,7 +30,20 @@
     int listenerFailures = 0;  // the next N getLogs calls throw
     int passes = 0;
     pid_t listenerThread = 0;  // the kernel's id of the thread that calls getLogs
-};
+    // Where each batch that carries events keeps them, as seen by each stage
+    // of a pass: a batch that is moved along keeps its place, a copy has its own.
+    std::vector<std::uintptr_t> pulled;
+    std::vector<std::uintptr_t> processed;
+    std::vector<std::uintptr_t> delivered;
+};
+
+// Notes where `batch` keeps its events. An empty batch is left out: an idle
+// loop passes any number of them. The caller holds the feed's mutex.
+void noteBuffer(std::vector<std::uintptr_t>& stage, const std::vector<dto::EventDto>& batch) {
+    if (!batch.empty()) {
+        stage.push_back(reinterpret_cast<std::uintptr_t>(batch.data()));
+    }
+}
 
 class FeedListener : public IEventListener {
 public:
@@ -49,6 +62,7 @@
             return {};
         }
         auto batch = std::move(m_feed.batches.front());
+        noteBuffer(m_feed.pulled, batch);
         m_feed.batches.pop_front();
         return batch;
     }
@@ -62,6 +76,7 @@
     explicit FeedExporter(Feed& feed) : m_feed(feed) {}
     void exportData(std::vector<dto::EventDto> batch) override {
         std::lock_guard<std::mutex> lock(m_feed.mutex);
+        noteBuffer(m_feed.delivered, batch);
         for (auto& e : batch) {
             m_feed.exported.push_back(std::move(e));
         }
@@ -77,9 +92,14 @@
 public:
     explicit CountingService(Feed& feed, std::string threadName = "qnova-service")
         : IService(std::make_unique<FeedListener>(feed), std::make_unique<FeedExporter>(feed),
-                   std::move(threadName)) {}
+                   std::move(threadName)),
+          m_feed(feed) {}
     ~CountingService() { waitThreadComplete(); }
     std::vector<dto::EventDto> process(std::vector<dto::EventDto> batch) override {
+        {
+            std::lock_guard<std::mutex> lock(m_feed.mutex);
+            noteBuffer(m_feed.processed, batch);
+        }
         for (auto& e : batch) {
             if (e.message == "poison") {
                 throw std::invalid_argument("poison event");
@@ -90,6 +110,7 @@
     }
 
 private:
+    Feed& m_feed;
     std::uint32_t m_seen = 0;  // touched only by the service thread
 };
 
@@ -146,6 +167,24 @@
     EXPECT_FALSE(service.isRunning());
 }
 
+// Every event of the agent takes this path, and a copied batch would cost
+// several allocations for each of them while its values still looked right.
+TEST(IServiceTest, BatchesReachTheExporterWithoutACopy) {
+    Feed feed;
+    // All queued before the thread starts, so their places differ.
+    feed.batches.push_back({event("a")});
+    feed.batches.push_back({event("b"), event("c")});
+    feed.batches.push_back(std::vector<dto::EventDto>(100, event("d")));
+    CountingService service(feed);
+    service.startThread();
+    ASSERT_TRUE(waitFor(feed, [&] { return feed.exported.size() == 103; }));
+    service.stop();
+    service.waitThreadComplete();
+    ASSERT_EQ(feed.pulled.size(), 3u);
+    EXPECT_EQ(feed.processed, feed.pulled);  // listener to process
+    EXPECT_EQ(feed.delivered, feed.pulled);  // process to exporter
+}
+
 TEST(IServiceTest, FailedPassDropsItsBatchAndTheServiceGoesOn) {
     Feed feed;
     feed.listenerFailures = 2;  // the first two passes fail in the listener
@@ -159,6 +198,12 @@
     feed.changed.notify_all();
     ASSERT_TRUE(waitFor(feed, [&] { return feed.exported.size() == 1; }));
     EXPECT_EQ(feed.exported[0].message, "b");
+    // The dropped batch got as far as process; the one after it went all the
+    // way, and without a copy.
+    ASSERT_EQ(feed.pulled.size(), 2u);
+    EXPECT_EQ(feed.processed, feed.pulled);
+    ASSERT_EQ(feed.delivered.size(), 1u);
+    EXPECT_EQ(feed.delivered[0], feed.pulled[1]);
     service.stop();
 }
 
